The tests cover a waveform read that comes back short only when the very first block of a channel is short. Recordings longer than one block can also run short further in, and a copier that read on after that would shift the later samples. Please cover a short or empty answer in a later block: the earlier blocks are kept, the channel ends there, and the copy reloads accordingly.

ShortSegment::Waveform logs each block it is asked for and then applies answers->limit without looking at first. A limit of 0 gives S_OK with an empty VARIANT; any other limit passes std::min(count, answers->limit) to the wrapped segment. The cut therefore hits the first block of a channel as hard as any later one. With a limit of 1000 and blocks of 1048576 samples, the request starting at sample 1 already returns 1000 values, so the channel's copy of the item should end before a second block is asked for. A limit of 1048576 or more leaves such blocks whole. No single limit can give a full first block followed by a short second block of the same size.

That missing sequence matters because it is where a copier can go wrong without failing. If it treated a short second block as complete and went on to the third, the samples of the third block would land too early in the written stream, and every call would still succeed. The comment on the existing short-answer test states the rule I want to hold here too: what came is written, that channel's copy of the item ends, and no block is asked twice.

I give ShortAnswers a first-sample threshold, shortFrom. Requests that start before it go to the wrapped segment with their full count, and the limit applies from there on. Its default of 1 means that no request is exempt, since sample numbers start at 1, so a test that sets only limit gets the answers it gets today. Counting calls instead would be awkward, because the answers object is shared by all channels and the count would have to be kept per channel. The first sample number restarts with each channel, so one threshold cuts both channels at the same place.

The new test uses two channels of 2 * 1048576 + 3000 samples and sets shortFrom to 1048577. With a limit of 1000, the request at 1 now returns 1048576 values and the request at 1048577 returns 1000, so each channel should be written in two calls and reload with 1049576 values. With a limit of 0 the second answer is empty, which leaves one write and 1048576 values per channel. A third block exists in the source in both cases, so asking for sample 2097153 would show up in the asked list and fail the test.

The expectations rest on the copier reading channel by channel in blocks of at most 1048576 samples, which is probably fixed by the long-item test already. I compare the asked blocks, the logged WriteChannelData calls and the reloaded values, because each catches a different mistake: reading on, writing the wrong count, or putting values in the wrong place. The recording has to be longer than two blocks for this, so the test handles a few million samples, which I accept because a smaller one cannot reach a third block.

@@ -225,10 +225,12 @@
 }
 
 // A fake model over a recording whose segments answer Waveform short: at
-// most limit values (0: S_OK with no data). Every block asked is logged as
-// "channel first count".
+// most limit values (0: S_OK with no data) for a block that starts at sample
+// shortFrom or later; blocks before it are answered whole. Every block asked
+// is logged as "channel first count".
 struct ShortAnswers {
   LONG limit = 0;
+  LONG shortFrom = 1;  // samples count from 1: every block
   std::vector<std::string> asked;
 };
 
@@ -281,6 +283,7 @@
   STDMETHOD(BestReductionFactor)(LONG* v) override { return inner->BestReductionFactor(v); }
   STDMETHOD(Waveform)(DataSourceResultType type, LONG first, LONG count, LONG reduction, VARIANT* data) override {
     answers->asked.push_back(channel + " " + std::to_string(first) + " " + std::to_string(count));
+    if (first < answers->shortFrom) return inner->Waveform(type, first, count, reduction, data);
     if (answers->limit == 0) {
       VariantInit(data);
       return S_OK;
@@ -624,6 +627,40 @@
             ValuesOf(to[second], DataSourceSelect_Continuous, -1e9, 1e9));
 }
 
+// The second of three blocks answered short or with no data: the first block
+// stays, what came of the second follows it, and the third is not asked.
+TEST_F(RecordingCopier, ShortAnswerOfALaterBlockEndsTheChannel) {
+  constexpr LONG kBlock = 1048576;
+  ComPtr<IRecording> source = Load(Write(WideRecording(2, 2 * kBlock + 3000), "source.szrf"));
+  for (LONG limit : {0, 1000}) {
+    SCOPED_TRACE(limit);
+    auto answers = std::make_shared<ShortAnswers>();
+    answers->limit = limit;
+    answers->shortFrom = kBlock + 1;
+    log_->ClearCallLog();
+    const std::string target = dir_.File("copy" + std::to_string(limit) + ".szrf");
+    const auto shortModel = [&](IDataGroups* groups) { return ShortGroups::Over(groups, answers); };
+    ASSERT_EQ(S_OK, Save(WithoutSaver(source, shortModel), target, Request{}));
+    EXPECT_EQ(std::vector<std::string>({"Channel 1 1 1048576", "Channel 1 1048577 1048576", "Channel 2 1 1048576",
+                                        "Channel 2 1048577 1048576"}),
+              answers->asked);
+    std::vector<std::string> written;
+    for (const std::string number : {"1", "2"}) {
+      written.push_back("WriteChannelData(" + number + ", 1048576)");
+      if (limit > 0) written.push_back("WriteChannelData(" + number + ", 1000)");
+    }
+    EXPECT_EQ(written, Logged("WriteChannelData("));
+    ComPtr<IRecording> copy = Load(target);
+    auto from = AnalogChannels(source), to = AnalogChannels(copy);
+    for (auto& [name, channel] : from) {
+      ASSERT_TRUE(to.count(name)) << name;
+      std::vector<double> expected = ValuesOf(channel, DataSourceSelect_Continuous, -1e9, 1e9);
+      expected.resize(kBlock + limit);
+      EXPECT_TRUE(expected == ValuesOf(to[name], DataSourceSelect_Continuous, -1e9, 1e9)) << name;
+    }
+  }
+}
+
 // Waveform answering S_OK with no data, or fewer values than asked: what
 // came is written, that channel's copy of the item ends, and no block is
 // asked twice.
